TapHandHint aims at a target node's position as read when Play starts, so if the node moves during the hint (a scrolling list, a sliding panel), the hand travels to the old spot and taps empty space. The hand should head for the node's current place during the travel and stay on it while tapping, with TargetPosition kept up to date during the run. If the node is destroyed, the hand should carry on to where it was last seen. Calling Play during a travel should also start cleanly, without the earlier travel moving the hand or starting the tap.

The target's position is read in two places today. Update reads it only when TargetObject differs from rememberedTarget, and its comment says outright that a moving target is not followed. Play takes one fresh reading. After that, Appeared copies TargetPosition into the To of a Vector2Animation, so the destination is fixed for the whole travel. Nothing reads the node again before "hand_Taps" starts, and nothing places the root during that clip either.

With numbers, take InitPosition (0, 0), a target node at (4, 0) and MovingTimeSeconds of 1. The node slides to (4, 2) before the travel is half done. Under the present lines the root is at (2, 0) halfway, ends at (4, 0), and the tapping clip plays two units away from the node. What I want is (2, 1) halfway, (4, 2) at the end, and a tap that stays on the node if it slides further.

The obvious step is to write a new To into the running animation on each tick, but that does not work. Vector2Animation caches To minus From when it is initialised and uses that cached difference for every intermediate value, while the final value is To itself. Changing To would therefore leave the path aimed at the old spot and make the hand jump on the last tick. Calling InitAnimation again to refresh the difference also sets the elapsed time up afresh, so a target that keeps moving could hold the travel back indefinitely.

So I let the animation carry progress instead of positions. It runs from (0, 0) to (1, 0), and its x component is the share of the way covered. The tick handler keeps the start point and a goal, re-reads the goal from TargetObject while that node is alive, and places the root at that share of the line from start to goal. The timing is untouched, because Duration still comes from MovingTimeSeconds and the easing is still the default one. Vector2Animation is already used here and does the job, so no other animation type is needed.

For a target that stands still I want exactly the positions of today. The animation now evaluates as From plus difference times progress, and the new helper does the same arithmetic with the same operands. The end needs care: start plus (goal minus start) may differ from goal by a rounding error, whereas today the last tick delivers To exactly. The helper therefore returns the goal itself once progress reaches 1. A MovingTimeSeconds of 0 also lands exactly on the goal, because the first tick then already delivers the end value.

The goal lives in the handler rather than being looked up in TargetPosition on each tick. Without a TargetObject, a travel under way today ignores later writes to TargetPosition, and keeping a separate goal preserves that. It also settles what happens when the node is destroyed on the way: the handle reads empty, the goal keeps its last value, and the hand finishes the trip to where the node was last seen. A different node assigned during the travel becomes the new goal, which fits a field that says where to tap.

The travel covers only part of a run, so Update has to do the rest. While isAnimating is true it now reads the node every frame, which keeps TargetPosition current during the appearing clip and gives Appeared a fresh starting goal. When the animator's CurrentState is "hand_Taps", Update also places the root there, so the hand stays on a node that keeps sliding. Finished and Stop clear isAnimating, which ends the following. Between runs the old rule holds, and only a newly assigned node causes a reading. One consequence is that a value written to TargetPosition by hand during a run is overwritten while TargetObject is set. The header already says the position is taken from that node, so I accept this.

Replaying has a related fault. Play puts the root at InitPosition and starts "hand_Appears", but it leaves an earlier travel alive; only Appeared and Stop destroy one. If Play is called 0.75 seconds into a one-second travel, the old storyboard keeps moving the root for the remaining 0.25 seconds and then plays "hand_Taps". If the appearing clip is longer than that, it is cut off, and its closing call to Appeared probably never comes. Following the target would only make that stale travel more persistent, so Play has to end it first. All three places need the same destroy and reset, so one small helper does it and carries the explanation once.

Destroying the storyboard takes effect at the end of the frame. A component waiting to be destroyed no longer counts as active, so it should not tick again in between, and Stop already relies on this. The tapping state's name is now both played and compared, so I give it a constant to keep the two uses in step.

Tests should move the target node during the appearing clip, during the travel and during the tap, and check the root's position each time. Others should destroy the node halfway and expect arrival at its last position, and call Play during a travel and expect the root to stay at InitPosition until Appeared. A still target should give the same intermediate points and exact end point as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a tap hint as a chain of clip and storyboard steps. Play puts the hand at its start and
  * runs the appearing clip, whose end calls Appeared. That builds a storyboard moving the root to
- * the target, and its completion starts the tapping clip, which ends in Finished. Stop breaks the
- * chain at whatever step it has reached.
+ * the target, and its completion starts the tapping clip, which ends in Finished. A target node
+ * that moves meanwhile is followed, both by the travel and by the tapping hand. Stop breaks the
+ * chain at whatever step it has reached, and Play starts it over from any step.
  */
 #include "animation/TapHandHint.h"
 
@@ -15,6 +16,23 @@
 #include "platform/reflect/Reflection.h"
 
 namespace ss {
+
+namespace {
+
+constexpr const char* kTapsState = "hand_Taps";
+
+/// Destroys a travel in progress, which would go on moving the root and then start the tapping clip.
+void EndTravel(Handle<Storyboard>& travel) {
+    if (Storyboard* old = travel.Get()) Engine::Current()->Destroy(*old);
+    travel.Reset();
+}
+
+/// The point at `progress` of the way; at the end `to` itself, free of rounding.
+Vec2 Along(Vec2 from, Vec2 to, float progress) {
+    return progress < 1 ? from + (to - from) * progress : to;
+}
+
+}  // namespace
 
 TapHandHint::TapHandHint() {
     static const bool registered = [] {
@@ -39,16 +57,22 @@
 
 void TapHandHint::Update() {
     HandHintBase::Update();
-    // The position is read again only when a different node is assigned, so a target that moves is
-    // not followed here; Play takes a fresh reading.
-    if (TargetObject && !(TargetObject == rememberedTarget)) {
+    // Between runs the position is read again only when a different node is assigned. During a run
+    // it is read every frame, so that a target that moves is followed.
+    if (TargetObject && (isAnimating || !(TargetObject == rememberedTarget))) {
         TargetPosition = WorldXY(*TargetObject);
         rememberedTarget = TargetObject;
+        // The travel places the root itself; once the hand taps, it is kept on the target here.
+        Animator* a = animator.Get();
+        if (isAnimating && a && a->CurrentState() == kTapsState) PlaceRoot(TargetPosition);
     }
 }
 
 void TapHandHint::Play() {
     isAnimating = true;
+    // A travel left from an earlier run would pull the hand away from its start and could cut the
+    // appearing clip short.
+    EndTravel(travel);
     if (TargetObject) TargetPosition = WorldXY(*TargetObject);
     RefreshInit();
     PlaceRoot(InitPosition);
@@ -56,23 +80,27 @@
 }
 
 void TapHandHint::Appeared() {
-    // A travel left from an earlier run is destroyed first, or two storyboards would move the root
-    // at once.
-    if (Storyboard* old = travel.Get()) Engine::Current()->Destroy(*old);
+    EndTravel(travel);
+    // x runs over the share of the way covered, not over positions: the animation caches the
+    // difference of its end points when it begins, while the target may still move.
     auto move = std::make_shared<Vector2Animation>();
-    move->From = InitPosition;
-    move->To = TargetPosition;
+    move->From = Vec2{0, 0};
+    move->To = Vec2{1, 0};
     move->Duration = TimeSpan(MovingTimeSeconds);
     // The callbacks hold a Handle rather than this, so they do nothing once the hint is gone.
     Handle<TapHandHint> self(this);
-    move->Tick.Add([self](const AnimationValue& v) {
-        if (TapHandHint* h = self.Get()) h->PlaceRoot(std::get<Vec2>(v));
+    move->Tick.Add([self, start = InitPosition, goal = TargetPosition](const AnimationValue& v) mutable {
+        TapHandHint* h = self.Get();
+        if (!h) return;
+        // Once the target node is gone, the hand goes on to where it was last seen.
+        if (h->TargetObject) goal = WorldXY(*h->TargetObject);
+        h->PlaceRoot(Along(start, goal, std::get<Vec2>(v).x));
     });
     Storyboard& board = GetNode().AddComponent<Storyboard>();
     board.Children.push_back(std::move(move));
     board.Completed.Add([self](Storyboard&) {
         if (TapHandHint* h = self.Get())
-            if (Animator* a = h->animator.Get()) a->Play("hand_Taps");
+            if (Animator* a = h->animator.Get()) a->Play(kTapsState);
     });
     travel = Handle<Storyboard>(board);
     board.Begin();
@@ -84,10 +112,7 @@
 
 void TapHandHint::Stop() {
     isAnimating = false;
-    // Without this, a travel in progress would go on moving the hand and start the tapping clip
-    // after the idle one.
-    if (Storyboard* old = travel.Get()) Engine::Current()->Destroy(*old);
-    travel.Reset();
+    EndTravel(travel);
     if (Animator* a = animator.Get()) a->Play("hand_Idle");
 }
 
